The output pane's rules decide silently. When the pane shows an old result over a new error, drops part of the status text, leaves CSV disabled, jumps from CSV back to formatted or left-aligns a column of figures, nothing says which input caused it. Please add debug output, under the logging category `quillon.ui.output`, that explains these decisions and the notice that a page has no table. It should be off by default, because the pane may ask often, and must not reveal recognized text or the status text itself. The decisions themselves must stay as they are.

The functions here are small, but each folds several inputs into one answer and discards the reason. `outputContent` takes four flags and returns one enum value, `csvUnavailable` returns a bare bool, and `numericColumns` returns a vector of flags. Someone who sees a surprising pane has only the final answer and must step through the code to learn which input led to it.

The least obvious case is in `outputContent`. A recognition is tested first, so with `hasRecognition` and `hasError` both true the function returns `OutputContent::result`, and the error page does not appear. That order is deliberate, as the comment above the tests says. But an observer cannot tell "there was no error" from "there was an error under the result". Printing the chosen content together with the four flags settles that question in one line.

To have one place to print from, I collect the choice in a local variable that starts as `OutputContent::recognize` and is set by an if/else chain in the same order as the present early returns. For `{true, false, true, true}` the present code returns `result` and says nothing. The new code also returns `result`, and with the category enabled it prints the content name `result` with recognition true, running false, error true and selection true. With all four flags false the answer is `empty` both before and after.

`csvUnavailable` has two quite different reasons for returning true: there are no blocks because there is no result, or `csvText` finds nothing to write in the blocks. The single expression merges them. I split it into two tests with one message each, and the second message carries the number of blocks. An empty optional still returns true before `csvText` is reached, and a span for which `csvText` has a value still returns false. `noTableNotice` gets a similar message with its block count, because zero blocks points to an empty answer, while a dozen blocks means the page was read but no table came out of it.

`formatAfterCsvChange` changes something the user picked. When the flags go from available to unavailable while the format is `csv`, the format becomes `formatted`. I log exactly that transition and nothing for the calls that return the format as given, so the message marks a real change. The condition itself stays the same.

`firstFitting` has an ambiguity in its return value. If the last form fits, it is returned, and if no form fits, the last form is returned as well, so the caller cannot tell a tight fit from text that overflows. Take the forms "1.5 s · P · D", "1.5 s · P" and "1.5 s" with a predicate that accepts up to nine characters. Both versions return "1.5 s · P", and the new one also reports form 2 of 3. With a predicate that accepts nothing, both return "1.5 s", and the new one reports that none of the 3 forms fits. When the first form fits I print nothing, since nothing was shortened. The loop needs an index for this, but it still asks `fits` about the forms in order and stops at the first success.

In `numericColumns` one odd cell anywhere in the body takes a whole column out of right alignment, and finding that cell in a long table by eye is tedious. I log the row and column of the first cell that clears a flag. For the rows [[Item, Qty], [A, 3], [B, n/a], [C, 5]], assuming `isNumberCell` accepts "3" and "5" and rejects "n/a", both versions return [false, true] reduced to [false, false]. The new one also names column 1, row 2 and a cell length of 3. A closing line gives how many columns are numeric and how many rows there were, header included. That helps with the opposite surprise, where a table with only a header row still has its later columns flagged because no body cell ever cleared them.

To report only the first offending cell, the inner loop skips a column whose flag is already false. That cannot alter the result, because the loop only ever clears flags and never sets them. It does mean `isNumberCell` is no longer asked about later cells of such a column. That should be harmless, since it is a predicate on a cell's text and probably has no side effects. Empty cells still leave the flag alone, and the test for them still comes before `isNumberCell`.

What the messages contain matters as much as when they appear. The cells are the user's recognized document, and a status form can carry a producer's detail, which for a model on a server includes its host. So I print flags, counts, positions and lengths, but neither the cell nor the form. A row and a column are enough to find the cell in the table on screen.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. `OutputPane` calls most of these functions with live values, and `firstFitting` measures against the available width, so it probably runs again on resizing. Plain debug output could flood the console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until somebody enables them through Qt's logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the `std::count` in the summary costs nothing then.

I considered logging only when a decision differs from the previous one, which would shorten the output. That needs remembered values, and these functions are meant to be free of state so that they can be tested with plain inputs. Returning a reason next to each answer would also work, but it changes signatures that `OutputPane`, `MainWindow` and `FormattedPage` rely on. Messages at the point of decision leave the callers alone.

The present expectations on return values should hold without change, and they are the main protection here. A further test could enable the category, install a message handler and pin three things: the `csv` fallback logs once and an unchanged format logs nothing, two bad cells in one column give one message about that column, and a distinctive cell text does not occur in the captured output. The last check is the one I would value most, because a later message could easily stream the cell itself.

@@ -8,21 +8,49 @@
 #include "app/Localization.h"
 #include "output/FormatConversion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillon::ui {
 
 using app::localized;
 
+namespace {
+
+// Why the pane decided as it did; off unless "quillon.ui.output.debug=true" is among Qt's logging
+// rules. The messages give flags, counts and positions, never recognized text or a status form,
+// which may name a server.
+Q_LOGGING_CATEGORY(lcOutputRules, "quillon.ui.output", QtInfoMsg)
+
+const char* contentName(OutputContent content)
+{
+    switch (content) {
+    case OutputContent::result: return "result";
+    case OutputContent::progress: return "progress";
+    case OutputContent::error: return "error";
+    case OutputContent::empty: return "empty";
+    case OutputContent::recognize: return "recognize";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 OutputContent outputContent(const OutputContentInputs& inputs)
 {
     // A recognition is checked first, so a result stays on screen even while a new run is going or
     // an error is set.
-    if (inputs.hasRecognition) return OutputContent::result;
-    if (inputs.running) return OutputContent::progress;
-    if (inputs.hasError) return OutputContent::error;
-    if (!inputs.hasSelection) return OutputContent::empty;
-    return OutputContent::recognize;
+    OutputContent content = OutputContent::recognize;
+    if (inputs.hasRecognition) content = OutputContent::result;
+    else if (inputs.running) content = OutputContent::progress;
+    else if (inputs.hasError) content = OutputContent::error;
+    else if (!inputs.hasSelection) content = OutputContent::empty;
+    // All four inputs are named, so an error or a run hidden by a result can be seen here.
+    qCDebug(lcOutputRules) << "content" << contentName(content) << "from recognition" << inputs.hasRecognition
+                           << "running" << inputs.running << "error" << inputs.hasError << "selection"
+                           << inputs.hasSelection;
+    return content;
 }
 
 std::vector<QString> statusTextForms(std::optional<double> timingMs, bool running, bool hasRecognition,
@@ -48,15 +76,19 @@
 std::optional<QString> noTableNotice(OCRTask task, const std::vector<output::OutputBlock>& blocks)
 {
     if (task != OCRTask::table || output::hasTable(blocks)) return std::nullopt;
+    qCDebug(lcOutputRules) << "table task without a table; blocks in the result:" << blocks.size();
     return localized(QStringLiteral("No table found on this page"));
 }
 
 std::optional<QString> firstFitting(const std::vector<QString>& forms, const std::function<bool(const QString&)>& fits)
 {
     if (forms.empty()) return std::nullopt;
-    for (const QString& form : forms) {
-        if (fits(form)) return form;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!fits(forms[i])) continue;
+        if (i > 0) qCDebug(lcOutputRules) << "text shortened to form" << i + 1 << "of" << forms.size();
+        return forms[i];
     }
+    qCDebug(lcOutputRules) << "no form fits; using the last of" << forms.size();
     // When nothing fits, the last form is returned, which is the shortest in the lists
     // statusTextForms builds.
     return forms.back();
@@ -82,7 +114,15 @@
 
 bool csvUnavailable(const std::optional<std::span<const output::OutputBlock>>& blocks)
 {
-    return !blocks || !output::csvText(*blocks).has_value();
+    if (!blocks) {
+        qCDebug(lcOutputRules) << "CSV unavailable: no result";
+        return true;
+    }
+    if (!output::csvText(*blocks).has_value()) {
+        qCDebug(lcOutputRules) << "CSV unavailable: no table; blocks in the result:" << blocks->size();
+        return true;
+    }
+    return false;
 }
 
 bool recognizeAgainEnabled(bool hasSelection, bool running)
@@ -93,7 +133,10 @@
 OutputFormat formatAfterCsvChange(bool wasUnavailable, bool isUnavailable, OutputFormat format)
 {
     // Only a change from available to unavailable moves csv back to formatted.
-    if (!wasUnavailable && isUnavailable && format == OutputFormat::csv) return OutputFormat::formatted;
+    if (!wasUnavailable && isUnavailable && format == OutputFormat::csv) {
+        qCDebug(lcOutputRules) << "CSV went away while shown; format goes back to formatted";
+        return OutputFormat::formatted;
+    }
     return format;
 }
 
@@ -110,9 +153,15 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         for (std::size_t k = 1; k < row.size(); ++k) {
-            if (!row[k].empty() && !output::isNumberCell(row[k])) numeric[k] = false;
+            // A cleared flag stays cleared, so only the first such cell of a column is reported.
+            if (!numeric[k] || row[k].empty() || output::isNumberCell(row[k])) continue;
+            numeric[k] = false;
+            qCDebug(lcOutputRules) << "column" << k << "is not numeric because of row" << r << "with a cell of length"
+                                   << row[k].size();
         }
     }
+    qCDebug(lcOutputRules) << "numeric columns:" << std::count(numeric.begin(), numeric.end(), true) << "of" << columns
+                           << "in rows, header included:" << rows.size();
     return numeric;
 }
 
